The tests that compare bash completion with the command table only try an empty command word and a bare "--", which every name matches. They should also cover a partly typed word for each command and option in the table, so that a completion that ignores what was typed is noticed.

Both table-driven comparisons ask the script for everything. The one for commands completes the group's name followed by `''`, and the one for options completes the command's words followed by `--`. Every candidate begins with such a word, so these checks prove that the script knows the names, but not that it narrows them down. A script that returned its whole list regardless of the typed word would pass both. Fixed cases elsewhere probably exercise some partial words, but they do not grow when the table does.

I extend these two tests because they already hold the expected names in table order. For each command I type its first letter, and for each option its first three characters, which are the two hyphens and a letter. The expected answer is the same list filtered by that start, not just the one name, because several names can share a letter. Hand-written rows would need upkeep with every new command. `QStringList::filter` with an anchored `QRegularExpression` is enough here, since the starts are plain letters and hyphens.

Take a group `options` with the commands list, get, set, restore and values. At present this test tries only `options ''`, and a script without filtering answers it correctly with all five. With the new check, `options l` must give `list`, so the same faulty script fails. Likewise, for a command whose options are `--json` and `--messages`, `--` gives both names, while `--m` must give `--messages` alone.

A command without options gives an empty list, so its loop does nothing and the existing comparison still covers it. Two names with the same first letter cause the same question twice, which costs one more bash process but does no harm. I compare joined strings instead of lists, so that a failure prints the words on both sides. The existing comparisons stay first, so a missing name is still reported as that. The script has to pass as it stands, and I expect it to, because filtering by the typed word is what bash requires of a completion function.

@@ -193,6 +193,14 @@
         // This comparison is not sorted, so the script must list the commands in the table's
         // order.
         QCOMPARE(splitWords(completionsOf(commands.name() + text(" ''"))), expected);
+        // The script itself has to leave out what does not match, so the first letter of each
+        // command must give just the commands that begin with it, in the same order.
+        for (const QString& command : expected) {
+            const QString letter = command.left(1);
+            const QStringList matching = expected.filter(QRegularExpression(text("^") + letter));
+            QCOMPARE(completionsOf(commands.name() + QLatin1Char(' ') + letter),
+                     matching.join(QLatin1Char(' ')));
+        }
     }
 
     void optionsOfCommandsAreThoseOfTheTable_data()
@@ -220,6 +228,15 @@
         QFETCH(QString, options);
         // Appending " --" asks for every long option of the command.
         QCOMPARE(completionsOf(words + text(" --")), options);
+        // The hyphens with the first letter of an option, such as "--w", must give just the options
+        // that begin with them.
+        const QStringList names = splitWords(options);
+        for (const QString& name : names) {
+            const QString start = name.left(3);
+            const QStringList matching = names.filter(QRegularExpression(text("^") + start));
+            QCOMPARE(completionsOf(words + QLatin1Char(' ') + start),
+                     matching.join(QLatin1Char(' ')));
+        }
     }
 };
 
